In the settings window tests, every form lookup goes through a helper that shows the window first. A lookup on a closed window therefore reopens it and triggers a fresh read, so the tests cannot check what the form holds while it is hidden.

Looking at the form should leave a closed window closed and unread. The tests should then pin which rows a hidden form keeps, and that it still follows displays, status and the excluded list. They should also check that rows stay put until the next poll, and the permission test's comment on poll times should be right.

The problem sits in the `view()` helper of `SettingsWorld`. It calls `window().show()` unconditionally and then dereferences `window().view()`. Its comment gives the reason: a view has to exist before it is read. That holds for the first read, but the call also runs on every later read, when the view already exists.

For a window that is on screen, the extra `show()` is probably harmless. For a closed window it is not. Showing a closed window puts it back on screen and reads the approval and the running applications at once, as the "Shown again: read at once" comment in the hidden-window test says. A lookup on a hidden window therefore changes exactly the state the test wants to observe.

A concrete case shows the effect. Suppose the window is closed, polling has stopped, `listings` is 0 and Safari has just been started. Under the present helper, `w.find("Safari")` shows the window, the view lists the applications, the row is found and `listings` becomes 1. With the helper corrected, the same call reads the form as it was last filled, finds no such row and leaves `listings` at 0.

This explains why `NothingIsReadWhileTheWindowIsHidden` looks only at the listing count and at `view.trusted()` through a reference taken before closing. Both are useful checks, but neither says anything about the rows of the form. If the form took its rows from the desktop by some other route while hidden, or if a row disagreed with `trusted()`, this test would not notice.

The fix is to show the window only when `window().view()` is still null. `SettingsWindow` documents that its view is null until the first `show()` and is then kept for the life of the process, so the null check is the exact condition the old comment was describing. The first lookup in a test still opens the window, and a test that starts with `w.item(...)` right after launching needs no extra step.

I considered testing `window().visible()` instead, but that would still reopen a closed window on the next lookup, which is the very defect. I also considered a second set of lookups for hidden windows. That would leave two ways to read the same form, and a test author would have to remember which of them has a side effect. A read that does not disturb what it reads is the better default, and a test that wants the window back can say so with `w.window().show()`.

Closing the window is not quite enough to reach the quiet state, because polling stops only at the tick that finds the window hidden. The present test handles this with `closeBox()` followed by `w.wait(2.5)`. A second test now needs the same sequence, so I put it into a small `hide()` helper that waits `SettingsView::tickInterval + 0.5`. With the interval at 2.0 that is the same 2.5 seconds, and it stays correct if the interval is ever tuned.

In the hidden-window test I can now assert on the form itself. After sixty seconds with the approval withdrawn and Safari started, the Safari row must be absent, "Accessibility access granted" must still be listed and "Fix this" must not be. The window must also still be hidden after those lookups, and the listing count is checked after them, so a lookup that triggered a read would fail there. Once the window is shown again, the permission row has to turn orange as well, not just the `trusted()` flag.

A closed window should not freeze altogether, though. The view is told about displays and the status line, so only what it polls for itself goes stale. One new test closes the window, plugs in the studio display and sets a status text, then expects the chooser and the new status line in the form. The pointer is on the studio display by then, so a stray `show()` would move the window from 476, 88.5 to 2512, 317.5. The test expects the first origin while the window is closed and the second after an explicit `show()`, with the same window and the same view.

The excluded list lies between the two kinds of state. The application rows combine the last listing with the list as it stands now, so a preference change should reach a hidden form without a new listing. The second new test excludes Safari and an unknown identifier while the window is hidden, and expects both rows switched off with `listings` still 0. It then quits Safari and empties the list. Safari must come back switched on, because the last listing still contains it, and it must disappear once the window is shown and the applications are read again, which costs one listing.

The test about reading on the tick gains one check of the same kind. Right after Safari is added, no tick has run, so the form must not contain it yet. The later lookup, after two seconds, then shows that the tick brought the row in. Without the earlier check, a form that listed the applications on every read would satisfy that later lookup just as well.

In the permission test, the comment speaks of a poll at one second and says the change lands just after it. There is no such poll: the interval is two seconds, so the change lands halfway between the opening read and the first tick. I correct the comment and also check the form at 1.9 seconds. The orange row and the "Fix this" button must still be there, and the observer must not have been told. The existing expectation of one notice at two seconds already implies a count of zero at that moment, so this only makes the failure point clearer.

One risk with the helper is a test that quietly depended on a lookup to bring a closed window back. The hidden-window test calls `w.window().show()` itself before it looks for Safari again, and the placement test drives `show()` and `closeBox()` directly, so neither needs the old behaviour. The `listings` expectation of 1 after reopening also becomes stricter, because the lookup before it can no longer contribute a read of its own.

None of this asks anything new of the program. The expectations follow from how the view is documented: it polls two things while on screen, is told of the rest, and keeps the application list between reads. The comment at the top of the tests should also state the new rule for lookups, since anyone adding a case will rely on it when deciding whether an explicit `show()` is needed.

@@ -3,8 +3,10 @@
  * slider that write user defaults, the permission row's polling, window placement, and how often
  * running applications are read. SettingsWorld flattens the form's sections into one list and
  * finds items by their text. Every lookup reads the form again, so an item always reflects the
- * state after the last action. CountingWorld rebuilds the platform around a workspace that counts
- * listings. Time only moves through wait, so each poll happens at a known moment.
+ * state after the last action. The first lookup shows the window; later ones leave it as it is, so
+ * a closed window can be looked at while it stays hidden. CountingWorld rebuilds the platform
+ * around a workspace that counts listings. Time only moves through wait, so each poll happens at a
+ * known moment.
  */
 #include "settings/SettingsView.h"
 #include "settings/SettingsWindow.h"
@@ -22,10 +24,17 @@
 
 struct SettingsWorld : ShellWorld {
     SettingsWindow& window() { return app->settingsWindow(); }
-    // Showing the window first makes sure a view exists before it is read.
+    // A view exists only once the window has been shown, so the first read shows it. Later reads
+    // leave the window alone: showing a closed one would read the desktop at once and change the
+    // very state the test looks at.
     SettingsView& view() {
-        window().show();
+        if (!window().view()) window().show();
         return *window().view();
+    }
+    // Closes the window and lets the tick pass that finds it hidden; polling has stopped then.
+    void hide() {
+        simWindow().closeBox();
+        wait(SettingsView::tickInterval + 0.5);
     }
     std::vector<FormItem> items() {
         std::vector<FormItem> out;
@@ -239,14 +248,17 @@
 
     int told = 0;
     auto sub = view.observe([&] { ++told; });
-    // The change lands just after the poll at one second, so it is only seen at the next poll, at
-    // two.
+    // The change lands halfway between the read on opening and the first poll, at two seconds, so
+    // it is only seen at that poll.
     w.wait(1);
-    // Between 1.9 and 2.0 seconds the approval is first seen, and the observer is told exactly
-    // once.
     w.desk.setTrusted(true);
     w.wait(0.9);
+    // At 1.9 seconds the row is still the old one, and looking at it does not hurry the poll.
     EXPECT_FALSE(view.trusted());
+    EXPECT_EQ(w.item("Accessibility access needed").tint, Tint::orange);
+    EXPECT_TRUE(w.find("Fix this"));
+    EXPECT_EQ(told, 0);
+    // At 2.0 seconds the approval is seen, and the observer is told exactly once.
     w.wait(0.1);
     EXPECT_TRUE(view.trusted());
     EXPECT_EQ(told, 1);
@@ -283,6 +295,61 @@
     w.window().show(); // nowhere to centre it: it stays, and still comes forward
     EXPECT_TRUE(win.visible());
     EXPECT_EQ(win.origin(), (Point{476, 88.5}));
+}
+
+// A closed window keeps its view, and the form still follows what the view is told of: the
+// displays and the status line. Looking at it neither shows the window nor moves it.
+TEST(SettingsWindow, AClosedWindowStaysClosedWhileItsFormIsRead) {
+    SettingsWorld w;
+    w.launch();
+    EXPECT_TRUE(w.find("Connect a second display to move windows between screens."));
+    auto& win = w.simWindow();
+    const auto* view = w.window().view().get();
+    win.closeBox();
+
+    w.plugStudio();
+    w.desk.setMouse({2000, 700}); // shown now, it would be centred on the studio
+    EXPECT_TRUE(w.find("Choose which windows to move\u2026"));
+    EXPECT_FALSE(w.find("Connect a second display to move windows between screens."));
+    w.app->status().set("Moving 1 of 2");
+    w.wait(0.05);
+    EXPECT_TRUE(w.find("Moving 1 of 2"));
+    EXPECT_FALSE(win.visible());
+    EXPECT_EQ(win.origin(), (Point{476, 88.5}));
+
+    // Only asking for the window brings it back: the same one, with the same view.
+    w.window().show();
+    EXPECT_TRUE(win.visible());
+    EXPECT_EQ(win.origin(), (Point{2512, 317.5}));
+    EXPECT_EQ(&w.simWindow(), &win);
+    EXPECT_EQ(w.window().view().get(), view);
+}
+
+// The app rows join the last listing with the excluded list as it is now, so a change of the
+// excluded list shows in a hidden form without another listing.
+TEST(SettingsWindow, AHiddenFormFollowsTheExcludedListWithoutListing) {
+    CountingWorld w;
+    w.desk.addApp({10, "Safari", "com.apple.Safari"});
+    w.launchCounted();
+    EXPECT_TRUE(w.appRow("com.apple.Safari").on);
+    w.hide();
+    w.counting.listings = 0;
+
+    w.app->prefs().setExcluded({"com.apple.Safari", "com.gone.Thing"});
+    EXPECT_FALSE(w.appRow("com.apple.Safari").on);
+    EXPECT_FALSE(w.appRow("com.gone.Thing").on);
+
+    // Safari quits unseen: the last listing still has it.
+    w.desk.quitApp(10);
+    w.app->prefs().setExcluded({});
+    EXPECT_TRUE(w.appRow("com.apple.Safari").on);
+    EXPECT_FALSE(w.find("com.gone.Thing"));
+    EXPECT_EQ(w.counting.listings, 0);
+    EXPECT_FALSE(w.simWindow().visible());
+
+    w.window().show();
+    EXPECT_FALSE(w.find("Safari"));
+    EXPECT_EQ(w.counting.listings, 1);
 }
 
 // Every status change notifies the view, and the render reads the form each time. The running
@@ -305,6 +372,7 @@
 
     // An application started since shows within a tick, and is told once.
     w.desk.addApp({10, "Safari", "com.apple.Safari"});
+    EXPECT_FALSE(w.find("Safari")) << "the form listed the applications itself";
     int told = 0;
     // Subscribing after the app appears: the one notice comes from the poll that finds it.
     auto sub = w.view().observe([&] { ++told; });
@@ -321,12 +389,16 @@
     CountingWorld w;
     w.launchCounted();
     auto& view = w.view();
-    w.simWindow().closeBox();
-    w.wait(2.5); // the tick that finds the window hidden
+    w.hide();
     w.counting.listings = 0;
     w.desk.setTrusted(false);
     w.desk.addApp({10, "Safari", "com.apple.Safari"});
     w.wait(60);
+    // The form keeps the rows it was last given, and looking at them reads nothing either.
+    EXPECT_FALSE(w.find("Safari"));
+    EXPECT_TRUE(w.find("Accessibility access granted"));
+    EXPECT_FALSE(w.find("Fix this"));
+    EXPECT_FALSE(w.simWindow().visible()) << "a lookup showed the window";
     EXPECT_EQ(w.counting.listings, 0);
     EXPECT_TRUE(view.trusted()) << "the approval was read while hidden";
 
@@ -334,6 +406,7 @@
     w.window().show();
     EXPECT_FALSE(view.trusted());
     EXPECT_TRUE(w.find("Safari"));
+    EXPECT_EQ(w.item("Accessibility access needed").tint, Tint::orange);
     // Showing the window reads everything once at once, not at the next poll.
     EXPECT_EQ(w.counting.listings, 1);
     w.desk.setTrusted(true);
